Waiting for a dialog program should end when that program ends. Today it ends only when the pipe closes, so a background process that inherits standard output, silent or writing without pause, keeps a finished dialog pending and can freeze the game. Stopping a dialog program that ignores SIGTERM blocks too, for as long as it runs. The program's own output must stay complete, but later output from processes left behind need not be collected. Stopping should take about half a second at most, whatever signals the game blocks or ignores. Starting a new program on a record whose program still runs should stop the old one.

DialogChild_Poll decides that a dialog is over in two steps. It first loops while child->fd is open and, unless it returns false because wait is not set, leaves that loop only when Drain reports the end of the pipe. Only after that does it call waitpid and set exitCode. The end of the pipe is therefore a precondition for noticing that the process has ended.

That precondition is wrong because a pipe ends only when every process holding its write end has closed it. A dialog program that starts something in the background passes its standard output on, and the background process keeps the pipe open after the program has exited. The header promises true once the child has ended, so the present behaviour is also weaker than the stated contract.

Take the script "echo picked; sleep 30 &" run through sh. Under the present lines the shell exits almost at once, but sleep holds the pipe. With wait set, Drain appends "picked" and a line feed, reports an open pipe, and poll then blocks with a timeout of -1 until sleep exits after about 30 seconds. Without wait, each call returns false for the same 30 seconds, so an asynchronous dialog that is polled once a frame stays pending although the player has already answered.

I want the process itself to decide. Each round of DialogChild_Poll first asks waitpid whether the child has ended, then drains the pipe, and returns true if the child had ended. The order matters. Whatever the child wrote before exiting is already in the pipe when waitpid reports the exit, so a drain after that sees all of it. With the opposite order, the child could write its answer and exit between the drain and waitpid, and that answer would be lost.

For the same script, the new lines collect "picked", wait at most 50 ms on the quiet pipe, find the shell gone, and return true with exitCode 0. Anything the leftover process writes later is not collected, because the read end is closed at that point. I think that is right: the answer belongs to the dialog program, and nothing says when a background process would be finished.

The blocking case needs a way to wait for the pipe and the process together. A timeout on poll is the simplest one. The ordinary dialog gains no delay from it, because its exit closes the pipe, poll wakes at once, Drain reports the end, and the next round makes a blocking waitpid since there is no pipe left to watch. The 50 ms interval is felt only when the pipe outlives the child. A SIGCHLD handler would also work, but it would change signal handling for the whole game, which is too much for this file.

One small shift follows in the non-blocking case. Today a call that sees the end of the pipe goes straight on to waitpid. In the new order, a child that ends between waitpid and the drain is reported by the next call instead. A caller that polls repeatedly loses one round at most, and neither the answer nor the exit code differs.

Drain itself can also be held up. It reads in an endless loop that stops only at an empty pipe, at its end or on an error, so a leftover process that writes without pause could keep it busy indefinitely. I limit one call to 256 blocks of 4096 bytes, which is 1 MiB. A Linux pipe normally holds 64 KiB, and what the child wrote comes before anything a leftover process writes afterwards, so the last drain still gets all of the child's output. While the child runs, larger output simply takes further rounds.

The destructor has a related problem. It sends SIGTERM and then calls waitpid without a time limit. For "trap '' TERM; sleep 30", both the shell and sleep ignore the signal, so destroying the record blocks the main thread for about 30 seconds. A child suspended by a job-control signal is worse still, since SIGTERM stays pending until something resumes it.

The stop therefore becomes a request with a deadline. It sends SIGTERM, checks every 5 ms for about 500 ms, and then sends SIGKILL, which a process can neither ignore nor block. The script above then costs roughly half a second instead of 30. Sending SIGKILL immediately would be shorter, but a dialog program that handles SIGTERM should get the chance to clean up. The existing rule stays: a reaped child is never signalled, because its pid may belong to another process by then.

The child also inherits the signal mask and the ignored signals of the game. If the game ever blocks or ignores SIGTERM, every dialog program starts out deaf to it and would always run into the deadline. Spawn attributes solve this at the source: the child starts with an empty signal mask and the default action for SIGTERM. I leave the other ignored signals as they are, since stopping does not depend on them.

DialogChild_Start has a similar gap. It overwrites pid and fd without looking at what they held, so starting on a record whose program still runs loses that process and leaks the pipe. Once stopping is a function of its own, Start can call it just before it stores the new pid. Doing this only after a successful spawn means that a failed start still leaves the record untouched.

I considered stopping the whole process group, so that processes left behind would end too. That would put each dialog into a group of its own, and an interrupt typed at the terminal would then no longer reach it together with the game. It would also not help a program that exits normally with something still in the background. Following the direct child is enough for what is wanted here, so processes it leaves behind are simply left alone.

Tests should pin down the script with the background sleep, in both the waiting and the polling form, with the answer "picked", exit code 0 and a bound well below 30 seconds. Another case should write a few hundred kilobytes and check that none are missing. For stopping, a child that ignores SIGTERM should be gone about half a second after its record is destroyed, and a second start on a running record should leave the first pid reaped. A child that closes its output before it exits should still report its real exit code, which the blocking waitpid covers.

@@ -17,25 +17,33 @@
 #include "host/window.h"
 
 // Runs a helper program behind a pipe and gathers its output over repeated calls.
-// DialogChild_Start spawns it and stores the pid and the pipe's read end; DialogChild_Poll drains
-// the pipe to its end, then reaps the process and sets exitCode, and only then is the answer
-// complete. A negative exitCode means not yet reaped, which the destructor relies on. The yes/no
+// DialogChild_Start spawns it and stores the pid and the pipe's read end; DialogChild_Poll reads
+// the pipe until the process itself has ended, and only then is the answer complete. Processes it
+// leaves behind may still hold the pipe; they are not waited for. A negative exitCode means not
+// yet reaped, which StopChild relies on. The yes/no
 // box uses no child and blocks inside SDL.
 extern char** environ;
 
 namespace {
 
 constexpr const char* kDialogProgram = "zenity";
+// One Drain call reads at most this many blocks: 1 MiB, no less than a pipe holds by default.
+constexpr int kDrainBlocks = 256;
+// How often a blocking poll checks whether the child ended while its pipe stays open.
+constexpr int kEndCheckMs = 50;
+// How long a child may take to obey SIGTERM, and how often that is checked.
+constexpr int kStopGraceMs = 500;
+constexpr int kStopStepMs = 5;
 
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
 
-// Appends whatever is readable now; false once the pipe reached its end.
+// Appends what is readable now, up to kDrainBlocks blocks; false once the pipe reached its end.
 bool Drain(DialogChild* child) {
   char block[4096];
-  for (;;) {
+  for (int i = 0; i < kDrainBlocks; ++i) {
     const ssize_t n = read(child->fd, block, sizeof(block));
     if (n > 0) {
       child->out.append(block, static_cast<size_t>(n));
@@ -43,23 +51,46 @@
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    // An empty but open pipe keeps the child running; any other read error counts as the end, so
-    // polling moves on to reaping.
+    // An empty but open pipe is read again later; any other read error counts as the end.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
+}
+
+// Reaps the child and sets exitCode; false while it still runs, which 'block' waits out.
+bool Reap(DialogChild* child, bool block) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(child->pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return false;
+  // A child ended by a signal has no exit status and gets 1, so it never passes for OK.
+  child->exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return true;
+}
+
+// Ends and reaps a child still running, by SIGKILL when SIGTERM has no effect in time, and closes
+// the pipe.
+void StopChild(DialogChild* child) {
+  // Once reaped, the pid may belong to another process, so it must not be signalled.
+  if (child->pid > 0 && child->exitCode < 0) {
+    kill(child->pid, SIGTERM);
+    for (int waited = 0; !Reap(child, false); waited += kStopStepMs) {
+      if (waited >= kStopGraceMs) {
+        kill(child->pid, SIGKILL);
+        Reap(child, true);
+        break;
+      }
+      poll(nullptr, 0, kStopStepMs);
+    }
+  }
+  CloseFd(&child->fd);
 }
 
 }  // namespace
 
 DialogChild::~DialogChild() {
-  // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (pid > 0 && exitCode < 0) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  CloseFd(&fd);
+  StopChild(this);
 }
 
 bool DialogChild_Start(DialogChild* child, const std::vector<std::string>& argv) {
@@ -69,12 +100,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  // The child would inherit a blocked or ignored SIGTERM, and StopChild could not ask it to end.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read would never report the end of the pipe.
   close(pipeFds[1]);
@@ -83,6 +124,8 @@
     return false;
   }
   fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+  // A program this record still runs would be lost once its pid is overwritten.
+  StopChild(child);
   child->pid = pid;
   child->fd = pipeFds[0];
   child->out.clear();
@@ -96,25 +139,20 @@
     child->exitCode = 1;
     return true;
   }
-  while (child->fd >= 0) {
-    if (!Drain(child)) {
+  for (;;) {
+    // Asked before reading: once the child has ended, all it wrote is in the pipe already. The
+    // child can close its output before it exits; then only its end is left to wait for.
+    const bool ended = Reap(child, wait && child->fd < 0);
+    if (child->fd >= 0 && !Drain(child)) CloseFd(&child->fd);
+    if (ended) {
       CloseFd(&child->fd);
-      break;
+      return true;
     }
     if (!wait) return false;
+    if (child->fd < 0) continue;
     pollfd p = {child->fd, POLLIN, 0};
-    poll(&p, 1, -1);
-  }
-  int status = 0;
-  pid_t done;
-  // The child can close its output before it exits. Then done is 0, and the next poll skips the
-  // closed pipe and comes straight here.
-  while ((done = waitpid(child->pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (done == 0) return false;
-  // A child ended by a signal has no exit status and gets 1, so it never passes for OK.
-  child->exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  return true;
+    poll(&p, 1, kEndCheckMs);
+  }
 }
 
 std::string DialogChild_Answer(const DialogChild& child) {
